Someone who follows the report, plot or monitor file of a long analysis cannot count on seeing what a problem has written so far. The problem loop never hands finished records to the files, so a report may stop short of the wall data while the solution is already running, and a killed process loses them. Each problem's finished output should be in the three files as the analysis moves on from one main part of the problem to the next, and before the next problem begins. The contents of the files, their order and the way a run ends must stay as they are.

run_problem takes a problem from read_title to its end key in one body. It writes the start of the report, reads the records, takes the p-y curves, solves, reads the end key and writes the plot block. Nowhere along that path does it ask for the written records to reach the files. They stay with the channel until something else moves them.

text_records.h says what that means. Ended records go to the file once they fill a block, and send_records hands them over at once, in one write, so that a file which is followed shows them as they come. The facility exists, but the problem loop does not use it. Some step may call it for its own output, the iteration's monitor rows being the likely case, but that would not cover the report or the plot file at the boundaries between steps.

The delay matters most around solve_wall. A problem can have its control echo, its wall data and its p-y curves written, and then iterate for some time. Whoever opens the report at that moment sees only the blocks that happen to have filled. If the process is killed there, the rest is gone, although it would have shown which input was being solved. A fatal input/output error is a different case, because fatal_io closes every open file before it ends the process.

The smallest remedy would be to put send_records calls between the statements of run_problem. I do not like that, because the body already mixes sequencing with the details of opening, solving and closing a problem, and each new step would need somebody to remember the call beside it. I prefer to turn the problem into a short list of parts with the same signature, StepEnd with no arguments, and let one loop take them. The sending then stands in one place and applies to every part that lets the run go on.

The parts follow the order that exists today. open_problem holds the title, the problem count, the run title, the cleared END_KEY, the preset multipliers, the control record and write_problem_start. The reading of the records splits in two, then come take_py_curves, solve_problem and close_problem. take_py_curves already has the right signature, so it goes into the list as it is.

I split read_problem_records just after clear_station_arrays, where the code already changes subject. Before that point it sets the units and reads the wall record and the specified conditions; after it, CONTROL.NSECT decides whether the sections and everything read with them follow. The second half probably includes the earth-pressure step, which can generate a pressure table, so it is worth having the wall data in the report before that work starts. The tests on NSECT do not change.

I could send after every single step instead, but that makes many small writes for little gain. With six parts, a problem that is followed by another sends six times, and the last problem of a normal run sends five times, because close_problem then returns EndAnalysis. Each sending covers CH_REPORT, CH_PLOT and CH_MONITOR. The whole-run benchmarks call WALLAN, so they will include these writes; I expect the cost to be small beside a solution, but it should be measured.

Take a first problem with NSECT 2, NSTAGE 3 and an end key of 1. Under the present code the key is neither 0 nor NSTAGE, so the plot block is written with plot code 3, the work arrays are released and Go comes back, with any partly filled block still waiting. Under the new code the same calls happen in the same order, and the records of all three files are then handed over before the next title is read. During solve_wall, the report already holds everything written up to the p-y curves.

Now take NSECT -1. Today the function returns EndAnalysis right after the station arrays are cleared, and run_problem passes that on. In the new form open_problem and read_wall_definition have each been followed by a sending, read_wall_stations returns EndAnalysis, and the loop returns it without touching take_py_curves or the solution. The path is the same, and only the moment at which the first records reach the files differs.

A part that ends the run is not followed by a sending. The end of the analysis comes next and writes its own last records; it probably closes the channels as well, which would deliver everything that is left, and I should confirm that when I make the change. Sending first would only add a write. The loop therefore returns before the call whenever a part does not answer Go.

A wall with NSECT 0 keeps its treatment. write_no_wall_section still goes to the report and WARN_FLAG still becomes 1, after which the problem goes on to its end key. Since solve_problem has no local reference to the run state, it sets the flag through RUN_STATE directly. An end key of 9 still gives plot code 2 when NSTAGE is not 9, and an end key equal to NSTAGE still ends the run first.

Two properties of send_records make this safe for the contents. It hands over only ended records, so a line left open by a layout with $ stays open for its next write. It also adds nothing of its own, so the bytes of each file are the same as before. What can change is the moment of a write failure: a full disk may now be noticed at a part boundary instead of later, which is better than solving for a long time first.

A test should compare the three files of a run of several problems with those expected today, including one with NSECT 0 and one that ends on a negative NSECT. Another should show the new behaviour, for instance by feeding the input through a pipe that withholds the second problem's title and checking that the first problem's result tables and plot block are already in the files. The first guards the order of the parts, the second the sending itself.

@@ -1,5 +1,7 @@
 // The run: run file, the run's files, the loop over the problems of the input data file, and
-// the end of the analysis that every normal and error end of a run goes through.
+// the end of the analysis that every normal and error end of a run goes through. A problem is
+// taken part by part, and the records that a part has ended are handed to the run's files before
+// the next part begins, so that a long run can be followed in its files.
 #include "engine/wallan.h"
 
 #include <ctime>
@@ -27,6 +29,12 @@
     open_output(CH_REPORT, RUN_FILES.REPORT_FILE.trimmed());
     open_output(CH_PLOT, RUN_FILES.PLOT_FILE.trimmed());
     open_output(CH_MONITOR, RUN_FILES.MONITOR_FILE.trimmed());
+}
+
+// Hands the records ended so far to the run's output files: a file that is followed shows them
+// while the next part of the problem runs, and a run that is killed there does not lose them.
+void send_ended_records() {
+    for (int ch : {CH_REPORT, CH_PLOT, CH_MONITOR}) send_records(ch);
 }
 
 void reset_run_state() {
@@ -59,12 +67,34 @@
     EPFREE(stat);
 }
 
-// The records and the station model of one problem, up to the p-y curves.
-StepEnd read_problem_records() {
+// The parts of a problem, in the order in which run_problem() takes them (the p-y curves,
+// between the wall's stations and the solution, are a step of their own).
+
+// The title and the control record of a problem, and the start of its output.
+StepEnd open_problem() {
+    RunState& r = RUN_STATE;
+    read_title(r);
+    r.IPROB += 1;
+    if (r.IPROB == 1) r.RUN_TITLE = r.TITLE;
+    r.END_KEY = 0;
+    preset_user_curve_multipliers();
+    read_control_record();
+    write_problem_start();
+    return StepEnd::Go;
+}
+
+// The units, the wall record and the specified conditions, and the station arrays cleared for
+// what the wall's stations take.
+StepEnd read_wall_definition() {
     set_units_and_echo_control();
     if (StepEnd e = read_wall_record(); e != StepEnd::Go) return e;
     if (StepEnd e = read_specified_conditions(); e != StepEnd::Go) return e;
     clear_station_arrays();
+    return StepEnd::Go;
+}
+
+// The wall sections and the station model, up to the p-y curves.
+StepEnd read_wall_stations() {
     // The number of wall sections decides whether the sections and everything read with them
     // follow.
     if (CONTROL.NSECT < 0) return StepEnd::EndAnalysis;
@@ -80,18 +110,8 @@
     return StepEnd::Go;
 }
 
-// One problem from its title to its end key; Go when the next problem follows.
-StepEnd run_problem() {
-    RunState& r = RUN_STATE;
-    read_title(r);
-    r.IPROB += 1;
-    if (r.IPROB == 1) r.RUN_TITLE = r.TITLE;
-    r.END_KEY = 0;
-    preset_user_curve_multipliers();
-    read_control_record();
-    write_problem_start();
-    if (StepEnd e = read_problem_records(); e != StepEnd::Go) return e;
-    if (StepEnd e = take_py_curves(); e != StepEnd::Go) return e;
+// The solution of the wall and its result tables.
+StepEnd solve_problem() {
     // A wall without sections has no stiffness: there is nothing to solve (its p-y curves are
     // still generated and reported). Like a problem whose solution failed, it has no result
     // tables, which the report says, and its plot block is the short one, not the rows of an
@@ -101,14 +121,34 @@
         take_results();
     } else {
         write_no_wall_section(CH_REPORT);
-        r.WARN_FLAG = 1;
+        RUN_STATE.WARN_FLAG = 1;
     }
+    return StepEnd::Go;
+}
+
+// The end key and, when the next problem follows, the problem's plot block and the release of
+// its work arrays; the last problem of a run leaves both to the end of the analysis.
+StepEnd close_problem() {
+    RunState& r = RUN_STATE;
     read_end_key(r);
     // An end key of 0 or NSTAGE (the last stage) ends the run; any other starts the next problem.
     if (r.END_KEY == CONTROL.NSTAGE || r.END_KEY == 0) return StepEnd::EndAnalysis;
     // The problem's plot block is headed by plot code 2 after an end key of 9, else by NSTAGE.
     write_plot_block(r.END_KEY == 9 ? 2 : CONTROL.NSTAGE);
     release_work_arrays();
+    return StepEnd::Go;
+}
+
+// One problem from its title to its end key, part by part; Go when the next problem follows.
+// The records of a part that ends the run are left to the end of the analysis, which closes the
+// files.
+StepEnd run_problem() {
+    for (StepEnd (*part)() :
+         {open_problem, read_wall_definition, read_wall_stations, take_py_curves, solve_problem,
+          close_problem}) {
+        if (StepEnd e = part(); e != StepEnd::Go) return e;
+        send_ended_records();
+    }
     return StepEnd::Go;
 }
 
